The PCX reader tests barely touch the picture's window in the header. Tool-written pictures are all 23 x 13, and the header helper always starts the window at column 0, row 0, so the high bytes of the window's words go untested there. Please cover tool-written pictures more than 255 texels wide or tall, and hand-made windows that load from an origin other than 0, 0. Pin the size limits too: a side of 32767 loads, a side of 32768 is refused, and a window without rows is refused like one without columns. Existing checks must stay.

A PCX header does not store a width and a height. It stores the first column, first row, last column and last row, each as a 16-bit word with the low byte first, and the reader has to derive the size from them. The tests build these words in `PcxHeader`, which writes the last column to bytes 8 and 9 and the last row to bytes 10 and 11. It leaves bytes 4 to 7, the first column and row, at 0.

The only header that departs from this is the one from `EmptyHeader`, which takes a one-texel header and sets `h[4]` to 1, so that the first column is 1 and the last is 0. That file is refused with 2064, which shows that the reader takes the first column into account. It does not show that a picture with a shifted window loads with the right size and the right texels. A window without rows has no counterpart to this case at all.

The tool-written pictures have a related gap. Each of them starts from `GradientPicture(23, 13)`, so the last column is 22 and the last row is 12. Both fit in one byte, and the high bytes of both words are 0. A reader that dropped those high bytes would decode every tool-written picture correctly.

A 300-texel-wide picture makes this concrete. Its last column is 299, which is 0x012B, so byte 8 holds 0x2B and byte 9 holds 1. Without byte 9 the width would come out as 44 instead of 300, and `FirstDifference` reports a size mismatch against what `pcxtoppm` decodes. With 23 columns the same mistake still gives 23 and stays unnoticed.

I therefore give `ToolCase` a width and a height with 23 and 13 as their defaults. The four present rows keep their initializers and their picture size, and only the new rows name a size. I add a wide and a tall picture of 8 bits, plus a wide one of four planes, because its rows are stored plane by plane and a wrong width would show up differently there. The gradient should still hold enough colours at these sizes for `ppmtopcx` to choose the same depths. That is an inference from its description as a picture whose neighbouring texels all differ.

For the hand-made files I extend `PcxHeader` with `left` and `top`, both defaulting to 0, and compute the last column and row from them. Existing calls then produce the same 128 bytes as before. Patching bytes by hand in each case, as `EmptyHeader` does, would also work. However, a shifted window needs both the first and the last word changed together, and that is easy to get wrong when it is repeated.

With these parameters `EmptyHeader` has no job left. A width of 0 with `left` at 1 gives a last column of 0, which is exactly the header it builds now, so the "empty" case keeps its bytes and its expected message. The same trick with a height of 0 and `top` at 1 gives the missing case without rows. `PictureSizeFits` reports 2064 for any side below 1, so both expect that number. A size of 0 needs an origin of at least 1, since otherwise the last word wraps round to 65535, and the helper's comment should say so.

For the windows that load, I want values that cross a byte boundary. A 2 x 2 window at (255, 255) runs to (256, 256), so the first words hold 0xFF with a high byte of 0, and the last words hold 0 with a high byte of 1. A reader that used only low bytes would compute 0 - 255 + 1 = -254 columns. Read correctly, the width and height are both 2, and the indices 1, 2, 3, 4 become (1, 254, 7), (2, 253, 7), (3, 252, 7) and (4, 251, 7) through the tail palette. A second window at column 768, row 512 puts a non-zero high byte into the first words as well.

There is one more way to misread an origin: treating it as a bit offset into each row. The origin only places the picture, and its rows still begin at the highest bit of a byte. I repeat the four-plane data with `left` at 3 and expect the same two grey texels, 80 and 96, as for the unshifted file. Whether the reader handles the first row the same way as the first column is not proven by the present checks, but it is very probably so, since the format treats the two alike.

The limit at the other end deserves both of its sides. `kPictureMaxSide` is 32767 and `PictureSizeFits` accepts 1 up to that value, reporting 2026 above it. I add one refused file that is 32768 wide and one that is 32768 tall. Both use one bit in one plane, a layout the tool cases already load, so the message should come from the size and not from the layout. The wide one declares 4096 bytes per line, which is exactly enough for 32768 bits, so it cannot be refused for short lines either. I assume here that the PCX reader goes through that common size check, which its 2064 for the empty window suggests.

A refusal alone would also pass if the limit were set too low, so a separate test loads a single row and a single column of 32767 texels. It is not another entry in the table because its bytes and expected colours have to be built in a loop. The indices run from 0 to 191 and start again, which keeps every byte below 0xC0, where run counts begin, so each byte stands for one texel. The same bytes serve both shapes, because the column uses one byte per line.

This stays cheap: 32767 texels in each shape, fetched and compared once. The varying indices matter, because a constant colour would hide a row that is decoded from the wrong position.

The checks that should fail on a broken reader are then distinct. The tool cases pin the high bytes of the last column and row against an independent decoder. The hand-made windows pin the subtraction and the start of the rows, and the size cases pin both ends of the permitted range. The comment at the top of the tests should mention the windows and the largest sides, since it lists what the hand-made files are for.

@@ -1,6 +1,7 @@
 // PCX pictures as ppmtopcx writes them, texel for texel as pcxtoppm
-// decodes them, and hand-made files for the run-length and palette cases
-// and the layouts that are refused.
+// decodes them, and hand-made files for the run-length and palette cases,
+// windows away from the origin, the largest sides and the layouts that
+// are refused.
 #include "tests/support/picture_files.h"
 
 #include "pictures/picture.h"
@@ -15,6 +16,7 @@
     const char *name;
     const char *make;  // from src.ppm to t.pcx
     int depth;
+    int width = 23, height = 13;  // of src.ppm
 };
 
 class PcxTools : public PictureFiles, public ::testing::WithParamInterface<ToolCase> {};
@@ -22,7 +24,7 @@
 TEST_P(PcxTools, EveryTexelIsWhatPcxtoppmDecodes)
 {
     const ToolCase &c = GetParam();
-    WritePpmFile(dir.file("src.ppm"), GradientPicture(23, 13));
+    WritePpmFile(dir.file("src.ppm"), GradientPicture(c.width, c.height));
     ASSERT_TRUE(RunTool(dir.path(), c.make)) << c.make;
     ASSERT_TRUE(RunTool(dir.path(), "pcxtoppm t.pcx > ref.ppm"));
     RgbPicture want;
@@ -39,16 +41,26 @@
                          ::testing::Values(ToolCase{"eightBits", "pnmquant 256 src.ppm | ppmtopcx > t.pcx", 8},
                                            ToolCase{"fourPlanes", "pnmquant 16 src.ppm | ppmtopcx > t.pcx", 4},
                                            ToolCase{"twoBits", "pnmquant 4 src.ppm | ppmtopcx -packed > t.pcx", 2},
-                                           ToolCase{"oneBit", "pnmquant 2 src.ppm | ppmtopcx > t.pcx", 1}),
+                                           ToolCase{"oneBit", "pnmquant 2 src.ppm | ppmtopcx > t.pcx", 1},
+                                           // Sides whose last column or row needs its high byte.
+                                           ToolCase{"eightBitsWide", "pnmquant 256 src.ppm | ppmtopcx > t.pcx", 8, 300, 5},
+                                           ToolCase{"eightBitsTall", "pnmquant 256 src.ppm | ppmtopcx > t.pcx", 8, 5, 300},
+                                           ToolCase{"fourPlanesWide", "pnmquant 16 src.ppm | ppmtopcx > t.pcx", 4, 300, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A 128-byte header; the colour map holds grey levels 0, 16, 32, ...
-std::string PcxHeader(int bits, int planes, int width, int height, int bytesPerLine)
+// The window begins at column `left` and row `top`. The header keeps its
+// first and last column and row, so a width or height of 0 needs a `left`
+// or `top` of at least 1.
+std::string PcxHeader(int bits, int planes, int width, int height, int bytesPerLine, int left = 0, int top = 0)
 {
+    const int right = left + width - 1, bottom = top + height - 1;
     std::string h(128, '\0');
     h[0] = 10, h[1] = 5, h[2] = 1, h[3] = char(bits);
-    h[8] = char((width - 1) & 0xFF), h[9] = char((width - 1) >> 8);
-    h[10] = char((height - 1) & 0xFF), h[11] = char((height - 1) >> 8);
+    h[4] = char(left & 0xFF), h[5] = char(left >> 8);
+    h[6] = char(top & 0xFF), h[7] = char(top >> 8);
+    h[8] = char(right & 0xFF), h[9] = char(right >> 8);
+    h[10] = char(bottom & 0xFF), h[11] = char(bottom >> 8);
     for (int i = 0; i < 16; ++i)
         h[16 + 3 * i] = h[17 + 3 * i] = h[18 + 3 * i] = char(i * 16);
     h[65] = char(planes);
@@ -63,14 +75,6 @@
     for (int i = 0; i < 256; ++i)
         t += std::string{char(i), char(255 - i), '\x07'};
     return t;
-}
-
-// xmax = xmin - 1: no columns at all.
-std::string EmptyHeader()
-{
-    std::string h = PcxHeader(8, 1, 1, 1, 2);
-    h[4] = 1;
-    return h;
 }
 
 using PcxBytes = PictureFiles;
@@ -96,12 +100,50 @@
         // byte 0xC0 is coded as a run of one.
         {"fourPlanes", PcxHeader(1, 4, 2, 1, 1) + std::string("\x80\x40\xc1\xc0\x00", 5),
          {2, 1, {80, 80, 80, 96, 96, 96}}},
+        // Columns and rows 255 and 256: the size is the difference of
+        // whole 16-bit words.
+        {"windowAcrossAByte", PcxHeader(8, 1, 2, 2, 2, 255, 255) + "\x01\x02\x03\x04" + TailPalette(),
+         {2, 2, {1, 254, 7, 2, 253, 7, 3, 252, 7, 4, 251, 7}}},
+        {"farWindow", PcxHeader(8, 1, 1, 2, 1, 768, 512) + "\x05\x06" + TailPalette(),
+         {1, 2, {5, 250, 7, 6, 249, 7}}},
+        // The first column does not move the bits: a row still begins at
+        // the highest bit of its first byte.
+        {"fourPlanesFromColumn3", PcxHeader(1, 4, 2, 1, 1, 3, 0) + std::string("\x80\x40\xc1\xc0\x00", 5),
+         {2, 1, {80, 80, 80, 96, 96, 96}}},
     };
     for (const Case &c : cases) {
         Write("t.pcx", c.file);
         RgbPicture t;
         ASSERT_TRUE(Texels("t.pcx", &t)) << c.name << ShownText();
         EXPECT_EQ(FirstDifference(t, c.want), "") << c.name;
+    }
+}
+
+// One row, then one column, of the largest side a picture may have; the
+// indices stay below 0xC0, so every byte stands for itself.
+TEST_F(PcxBytes, TheLargestSidesLoad)
+{
+    std::string rows;
+    RgbPicture want;
+    for (int i = 0; i < kPictureMaxSide; ++i) {
+        const int index = i % 0xC0;
+        rows += char(index);
+        for (int channel : {index, 255 - index, 7})
+            want.rgb.push_back(uint8_t(channel));
+    }
+    struct Case {
+        const char *name;
+        int width, height;
+    } cases[] = {
+        {"row", kPictureMaxSide, 1},
+        {"column", 1, kPictureMaxSide},
+    };
+    for (const Case &c : cases) {
+        want.width = c.width, want.height = c.height;
+        Write("t.pcx", PcxHeader(8, 1, c.width, c.height, c.width) + rows + TailPalette());
+        RgbPicture t;
+        ASSERT_TRUE(Texels("t.pcx", &t)) << c.name << ShownText();
+        EXPECT_EQ(FirstDifference(t, want), "") << c.name;
     }
 }
 
@@ -117,7 +159,11 @@
         {"eightPlanes", PcxHeader(1, 8, 1, 1, 1) + std::string(8, '\x80'), 2026},
         {"fourBitsFourPlanes", PcxHeader(4, 4, 1, 1, 1) + std::string(4, '\x10'), 2026},
         {"shortLines", PcxHeader(8, 1, 4, 1, 3) + "\x01\x02\x03", 2064},
-        {"empty", EmptyHeader() + "\x01\x02", 2064},
+        // The last column, or row, lies one before the first.
+        {"empty", PcxHeader(8, 1, 0, 1, 2, 1, 0) + "\x01\x02", 2064},
+        {"noRows", PcxHeader(8, 1, 1, 0, 2, 0, 1) + "\x01\x02", 2064},
+        {"tooWide", PcxHeader(1, 1, kPictureMaxSide + 1, 1, 4096) + "\x80", 2026},
+        {"tooTall", PcxHeader(1, 1, 1, kPictureMaxSide + 1, 1) + "\x80", 2026},
         {"endsInsideTheRows", PcxHeader(8, 1, 2, 2, 2) + "\x01\x02\x03", 0},
         {"shortHeader", PcxHeader(8, 1, 2, 2, 2).substr(0, 100), 0},
     };
